The par tests call Par only in the form that runs the winnability search itself. Also cover the form that takes Solve's answer: it should give the same pars on the first deals, and stay within known limits on a small budget, so a regression there gets noticed.

Par.h declares two forms of Par. One takes a table and limits, the other also takes a solver::Result that the caller already has from Solve, and the header promises the same answer from both. The tests use only the first form, as the cancelled search on deal 20 does. If the second form misused the Result it is given, for example by reporting Solve's line as par without searching further, these tests would probably still pass.

The direct check is to compare the two forms. FirstPars() already holds the results of the first form, so the new test only has to run Solve and the second form, then compare kind, par and number of moves. I don't compare the moves themselves, because several lines can share the least length and the header promises only that length. I stop after deal 20, because each deal costs another par search and repeating the whole list would make the suite noticeably slower.

The other case worth covering is a budget that runs out, where the line handed in matters most. Par.h says the winnability search's line starts the par search as its best line, so the result must be no longer than solved.moves.size(). It must also be no shorter than the proven par, and its lower bound must not exceed that par. I don't require the same par as the first form gives on this budget, because how that form divides its budget between the two searches still has to be checked. I first assert that the verdict is Winnable, since without a line the upper limit would mean nothing.

As an illustration, suppose Solve wins a deal in 60 moves and its par is 45. A second form that returned 60 as Proven goes unnoticed today, while the new comparison fails with 60 against 45. On the small budget any par from 45 to 60 is accepted, and 61 or 44 is rejected.

@@ -92,6 +92,20 @@
             if (step < deal.result.moves.size())
                 PlayStep(game.doc, deal.result.moves[step]);
         }
+    }
+}
+
+// Par handed Solve's answer for the table finds what Par finds when it runs Solve itself.
+TEST(ParTest, SolvesAnswerAtHandGivesTheSamePar) {
+    for (const DealPar& deal : FirstPars()) {
+        if (deal.game > 20)
+            break;
+        const solver::Table table = solver::DealtTable(deal.game);
+        const solver::Result solved = solver::Solve(table, solver::Limits());
+        const solver::ParResult given = solver::Par(table, solved, solver::ParLimits());
+        EXPECT_EQ(given.kind, deal.result.kind) << "game " << deal.game;
+        EXPECT_EQ(given.par, deal.result.par) << "game " << deal.game;
+        EXPECT_EQ(given.moves.size(), deal.result.moves.size()) << "game " << deal.game;
     }
 }
 
@@ -269,6 +283,15 @@
     ASSERT_EQ(PlayLine(game.doc, bounded.moves), "");
     EXPECT_TRUE(game.doc.IsWon());
 
+    // The same budget with Solve's answer at hand: never a longer line than Solve's.
+    const solver::Result solved = solver::Solve(solver::DealtTable(20), solver::Limits());
+    ASSERT_EQ(solved.verdict, solver::Verdict::Winnable);
+    const solver::ParResult given = solver::Par(solver::DealtTable(20), solved, small);
+    EXPECT_GE(given.par, proven.par);
+    EXPECT_LE(given.par, static_cast<int>(solved.moves.size()));
+    EXPECT_LE(given.lowerBound, proven.par);
+    EXPECT_EQ(given.moves.size(), static_cast<size_t>(given.par));
+
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(solver::Par(solver::DealtTable(20), solver::ParLimits(), &cancelled).kind,
               solver::ParKind::Unknown);
